The mktime fuzzer lets some wrong answers through. When mktime fails in a zone whose offset is not fixed, the fuzzer asks only that the record be left alone, so a search that misses an existing local time passes unnoticed. In the crowded zones, the second mktime and the round trip are run but their answers are never judged. Each input also tries one daylight flag only. I want a missed reading to abort outside the crowded zones, every mktime answer held to the literal bisection, and the requested fields and the round-trip reading tried under flags -1, 0 and 1, with consistent answers.

The fuzzer runs mktime three times per input: on the request, on the record that comes back from a success, and on the reading of the round-trip instant. Only the first run is compared with testing::literal_make_instant, together with the rewritten record and both tzname entries. The other two runs have just two checks and one check respectively, and all three checks sit behind !zone.readings_repeat. Under a crowded zone, found_again and back are therefore computed and then ignored. Those zones exist to stress the search, so this is an odd place to leave answers unjudged.

The second weakness is the failure path. When found is MKTIME_FAILURE, the code compares the record with clamped, and if they match nothing more happens unless the zone is fixed. For a fixed zone check_fixed_zone computes the expected instant, so a wrong failure is caught there. For any other zone a failure is simply believed.

The literal comparison does not fully cover that hole. The literal search replaces the bisection, but it shares the engine's normalisation of the fields and its retry between types. If the normalisation carried a month wrongly, both searches would look for the same wrong reading and fail together, and found == literal would hold. An oracle that does not depend on that code is needed, and clock_seconds already is one, because it carries the fields by plain arithmetic.

For the first weakness, I move the comparison into one helper, checked_mktime, and call it wherever the fuzzer calls mktime. It copies tzname immediately before the literal search, so it works at any point in the run, even after localtime_r has changed an entry. The zone is still selected by the tzset at the start of run_one, so the first comparison starts from the same state as today. The crowded zones still get no check that the instant comes back, because there a reading may belong to two instants. They get the check that does hold for them, which is equality with the literal answer.

For the second weakness, check_not_missed lists the instants that could have the requested reading. A local clock reading is the instant plus a type's offset, less the leap correction in force. The candidates are therefore the clock seconds less each type's utc_offset, plus either 0 or the correction of one leap record. Most of these candidates are wrong, so each is read back with localtime_r and kept only when the reading has the request's clock seconds and the same tm_sec. That makes localtime_r the judge of what exists, and I do not have to repeat the lookup of types or leap records.

I considered scanning the transitions to decide whether a reading falls in a gap. That would be a second implementation of the search, with its own boundary mistakes at leap seconds and at both ends of the range. Proposing candidates and reading them back is shorter, and a bad candidate does no harm.

Take New York's rules and a request for 2021-11-07 01:30:00 with tm_isdst -1. Its clock seconds are 1636248600. The offsets -14400 and -18000 give the candidates 1636263000 and 1636266600, and both read as 01:30. If mktime returned 4294967295 with the record untouched, and the literal search failed in the same way, the present lines would accept it. Under the new lines the first matching candidate aborts the run. With tm_isdst 1 the answer must be 1636263000, and with 0 it must be 1636266600.

A request inside a gap must not raise a false alarm. For 2021-03-14 02:30:00 the clock seconds are 1615689000, and the candidates are 1615707000, which reads 03:30, and 1615703400, which reads 01:30. Neither has the requested reading, so check_not_missed says nothing. With flag -1 a failure stays acceptable, and with flag 0 or 1 the existing check on the size of the move still decides.

The check demands no more than the fuzzer already claims. Outside the crowded zones the reading of any instant must convert back to that instant, so a request with the same clock and an explicit flag must give that same instant. With a negative flag, mktime takes the reading that its search meets first, so I require only that something is found; check_found already requires that such a reading has not moved. The crowded zones are left out because the bisection may miss a reading there, as the existing comment says.

Some requests have to be excluded. Fields beyond the MODERATE bound may overflow the normalisation, so they return early, as they do in check_fixed_zone. A tm_sec outside 0 to 59 is added after the search, so those requests are skipped too. check_found already makes this exception with an inline test, and since three places now need it I give the test a name, seconds_in_minute. Comparing tm_sec also rejects an inserted second, whose 60 carries to the same clock seconds as the next minute. A candidate equal to MKTIME_FAILURE is skipped, because that value cannot be told from a failure.

The daylight flag deserves more than one value per input. A raw int32 is rarely exactly 0 or 1, so a fuzzer that depends on its bytes spends most runs on large positive or negative flags. I move the request's checks into check_request, and check_flags runs the same fields under -1, 0 and 1. The input layout stays as it is, so existing corpus files keep their meaning, and the flag from the input is still tried first, which keeps the clamping of values above 1 covered.

The three answers are also related to each other. If the request with -1 finds an instant whose record says daylight, then the same request with flag 1 must find the same instant and write the same record; the same goes for standard time and 0. The search meets the same reading first, and that reading already satisfies the flag. This holds in the crowded zones as well, but only when tm_sec lies within a minute: seconds added after the search could carry the result across a transition, so that its flag is not the one the search met.

check_flags also runs on the reading of round_trip. Nine arbitrary int32 fields seldom describe a time between 1970 and 2106, so on the raw request alone check_not_missed would rarely have a candidate to compare. A reading taken from localtime_r always has one, apart from the last instant and inserted seconds. The call comes before the round-trip mktime, because that call rewrites reading and in a crowded zone may move it. check_flags takes its record by value, so it leaves reading alone.

The cost is throughput. Each input now performs several literal bisections, plus one localtime_r per type and leap correction for moderate requests outside the fixed and crowded zones. The zones with many types are the crowded ones, and check_not_missed is not called for them, so the candidate lists probably stay short. What remains is to run the existing corpus through the target, with seeds for a fold, a gap and an inserted second under each daylight flag, to confirm that the stricter checks stay quiet on correct answers.

@@ -1,7 +1,8 @@
 // mktime of arbitrary fields and daylight flags under a few zones.
 //
 // Input: zone byte, nine int32 (the fields in their order), then a uint32
-// instant for the round trip.
+// instant for the round trip. The fields are tried under their own daylight
+// flag and then under -1, 0 and 1, as is the reading of the instant.
 //
 // Under every zone: a found instant reads as the rewritten record, a failure
 // leaves the record as it was, and but under zones crowded enough to repeat
@@ -9,7 +10,9 @@
 // any instant converts back to it. Under the zones
 // of one fixed offset without leap seconds the instant itself is known, so
 // every result is checked; under the others a reading that moved must have
-// moved by the difference of two of the zone's offsets. Under every zone
+// moved by the difference of two of the zone's offsets, and (the crowded
+// zones apart) a reading that some instant has must be found. A flag that
+// agrees with the answer to -1 gives that answer too. Under every zone
 // the search gives what the literal bisection it stands in for gives: the
 // instant, every field and tzname; two zones with many types of distinct
 // offsets, crowded transitions and leap records (correcting nothing, or
@@ -66,6 +69,20 @@
            a.tm_zone_name == b.tm_zone_name && a.tm_utc_offset == b.tm_utc_offset;
 }
 
+// mktime of *record, held to the literal bisection: the instant, every
+// field and tzname, each search starting from the names now in force.
+time_t checked_mktime(tm* record) {
+    char* literal_names[2] = {tzname[0], tzname[1]};
+    tm literal_record = *record;
+    const time_t literal = testing::literal_make_instant(local_rules, literal_names, &literal_record);
+
+    const time_t found = mktime(record);
+    FUZZ_CHECK(found == literal);
+    FUZZ_CHECK(same_reading(*record, literal_record));
+    FUZZ_CHECK(tzname[0] == literal_names[0] && tzname[1] == literal_names[1]);
+    return found;
+}
+
 // The local clock reading as seconds from 1970-01-01 00:00:00, the fields
 // carried by plain arithmetic.
 std::int64_t clock_seconds(const tm& record) {
@@ -83,6 +100,12 @@
         if (field > MODERATE || field < -MODERATE) return false;
     }
     return true;
+}
+
+// Seconds outside a minute are added after the search, so what the search
+// met is not what the record shows.
+bool seconds_in_minute(const tm& record) {
+    return record.tm_sec >= 0 && record.tm_sec <= 59;
 }
 
 // A reading moved by the daylight retry: by the offset of a type without
@@ -111,7 +134,7 @@
 
     // Under the crowded zones the reading may be another instant's too.
     tm again = record;
-    const time_t found_again = mktime(&again);
+    const time_t found_again = checked_mktime(&again);
     if (!zone.readings_repeat) {
         FUZZ_CHECK(found_again == found);
         FUZZ_CHECK(same_reading(again, record));
@@ -119,11 +142,40 @@
 
     if (!moderate(request) || zone.fixed) return;
     std::int64_t moved = clock_seconds(record) - clock_seconds(request);
-    if (request.tm_sec < 0 || request.tm_sec > 59) return;  // seconds added after the search
+    if (!seconds_in_minute(request)) return;
     if (request.tm_isdst < 0 || record.tm_isdst == (request.tm_isdst > 0 ? 1 : 0)) {
         FUZZ_CHECK(moved == 0);
     } else {
         FUZZ_CHECK(moved_between_types(moved, request.tm_isdst > 0 ? 1 : 0));
+    }
+}
+
+// An instant that has the requested reading must have been found. The
+// candidates are the clock reading less each type's offset, under each leap
+// correction; localtime_r says which of them have the reading. Not for the
+// crowded zones, where the bisection may miss one.
+void check_not_missed(const tm& request, time_t found) {
+    if (!moderate(request) || !seconds_in_minute(request)) return;
+    const zone_rules& rules = local_rules;
+    const std::int64_t clock = clock_seconds(request);
+    for (int type = 0; type < rules.type_count; ++type) {
+        // -1 stands for the time before the first leap record.
+        for (int at = -1; at < rules.leap_count; ++at) {
+            std::int64_t correction = at < 0 ? 0 : rules.leaps[at].correction;
+            std::int64_t instant = clock - rules.types[type].utc_offset + correction;
+            // The last instant shares its value with the failure.
+            if (instant < 0 || instant >= std::int64_t(MKTIME_FAILURE)) continue;
+            const time_t candidate = time_t(instant);
+            tm reading;
+            FUZZ_CHECK(localtime_r(&candidate, &reading) == &reading);
+            // An inserted second carries to the next minute's clock reading.
+            if (reading.tm_sec != request.tm_sec || clock_seconds(reading) != clock) continue;
+            if (request.tm_isdst < 0) {
+                FUZZ_CHECK(found != MKTIME_FAILURE);
+            } else if (reading.tm_isdst == (request.tm_isdst > 0 ? 1 : 0)) {
+                FUZZ_CHECK(found == candidate);
+            }
+        }
     }
 }
 
@@ -143,6 +195,45 @@
                record.tm_mday == date.day);
 }
 
+// mktime of *record with every check that one request allows; the record is
+// left as mktime leaves it.
+time_t check_request(tm* record, const zone_choice& zone) {
+    const tm request = *record;
+    const time_t found = checked_mktime(record);
+    tm clamped = request;
+    if (clamped.tm_isdst > 1) clamped.tm_isdst = 1;
+    if (found != MKTIME_FAILURE) {
+        check_found(request, *record, found, zone);
+    } else if (!same_reading(*record, clamped)) {
+        // The last instant shares its value with the failure.
+        tm last;
+        FUZZ_CHECK(localtime_r(&found, &last) == &last && same_reading(last, *record));
+    }
+    if (zone.fixed) {
+        check_fixed_zone(request, *record, found, zone);
+    } else if (!zone.readings_repeat) {
+        check_not_missed(request, found);
+    }
+    return found;
+}
+
+// The request under each daylight flag. With -1 the search takes the reading
+// it meets first; asked for the flag of that reading, it must stop there too.
+void check_flags(tm request, const zone_choice& zone) {
+    request.tm_isdst = -1;
+    tm unflagged = request;
+    const time_t first_met = check_request(&unflagged, zone);
+    for (int flag : {0, 1}) {
+        tm flagged = request;
+        flagged.tm_isdst = flag;
+        const time_t found = check_request(&flagged, zone);
+        if (first_met == MKTIME_FAILURE || !seconds_in_minute(request)) continue;
+        if (unflagged.tm_isdst != flag) continue;
+        FUZZ_CHECK(found == first_met);
+        FUZZ_CHECK(same_reading(flagged, unflagged));
+    }
+}
+
 }  // namespace
 
 void initialize() {
@@ -163,32 +254,17 @@
     // The zone is selected first, so that mktime writes tzname only as its
     // search does.
     tzset();
-    char* literal_names[2] = {tzname[0], tzname[1]};
-    tm literal_record = request;
-    const time_t literal = testing::literal_make_instant(local_rules, literal_names, &literal_record);
-
     tm record = request;
-    time_t found = mktime(&record);
-    FUZZ_CHECK(found == literal);
-    FUZZ_CHECK(same_reading(record, literal_record));
-    FUZZ_CHECK(tzname[0] == literal_names[0] && tzname[1] == literal_names[1]);
-    tm clamped = request;
-    if (clamped.tm_isdst > 1) clamped.tm_isdst = 1;
-    if (found != MKTIME_FAILURE) {
-        check_found(request, record, found, zone);
-    } else if (!same_reading(record, clamped)) {
-        // The last instant shares its value with the failure.
-        tm last;
-        FUZZ_CHECK(localtime_r(&found, &last) == &last && same_reading(last, record));
-    }
-    if (zone.fixed) check_fixed_zone(request, record, found, zone);
+    check_request(&record, zone);
+    check_flags(request, zone);
 
     // Every reading converts back to its instant (under the crowded zones
     // the bisection may take another instant's reading, or miss it, as the
     // literal search does).
     tm reading;
     FUZZ_CHECK(localtime_r(&round_trip, &reading) == &reading);
-    const time_t back = mktime(&reading);
+    check_flags(reading, zone);
+    const time_t back = checked_mktime(&reading);
     if (!zone.readings_repeat) FUZZ_CHECK(back == round_trip);
 }
 
